When PropsBloat is given a malformed Stripped chunk, it finds the fault only when it reaches it. By then it has already appended part of a Bloated chunk to the caller's buffer, and if the fault lies after the props it has also built the outlines from the model files. A false return should leave the buffer's contents as they were before the call, and a malformed chunk should be refused before any outline work starts. Chunks accepted today must still be accepted with the same output, and the existing error messages must keep their wording.

PropsBloat reads and writes in the same pass. It checks the header, appends the magic and the version, checks the props tag, appends the Bloated tag and the count, and then checks and writes one prop after another. Each check that fails returns false directly, and whatever was appended before it stays in the buffer. The comment above the function admits this and tells the caller not to use the partial chunk.

There is a second cost in the order of the work. PropsBuildCollision runs as soon as the props are written, and the id list, the optional texture list and the end tag are examined only after it and after the three build records. PropsBuildCollision works from the model files, so it is probably the most expensive step here. A chunk whose last byte is missing goes through all of it before being refused.

Take a chunk with one prop without extra points and an empty id list. It needs 4 bytes of magic, 1 of version, 1 tag, 2 of count, 20 for the prop, 1 tag and 2 of count for the ids, and the end tag: 32 bytes. If it is cut to 31, the present code writes the magic, the version, the count and a 48-byte record, which is already 55 bytes without tags. It then builds the outlines, writes the build records and the id record, and only then finds c.Left() below 1 and returns false.

With the new code the same 31 bytes are walked once without writing. The walk passes the prop and the id list, finds nothing left for the end tag and returns false. The buffer has the count it came with, and PropsBuildCollision is never called. The caller sees the same false as today, only earlier and without leftovers.

A second case is a chunk with two props and three model names, where the second prop has name index 7. Today the first prop is already in the buffer when the log says that prop 1 names model file 7 of 3. Under the new code the scan logs exactly that line, because I move the test and its text over unchanged, and nothing has been written. The message about a position that is not finite moves the same way.

The smallest remedy would be to remember the buffer's count on entry and cut back to it on every failure. That would clean up the buffer, but it would have to be repeated at each return or wrapped around the whole function, and a bad tail would still be discovered only after the outline build. Checking first solves both problems, and it leaves the writing half with a single place that can fail.

So I split the work into a scan and a write. ScanStripped takes the cursor by value, walks the whole chunk and fills a StrippedChunk with the prop count, the span of the prop records and the spans of the two lists. Recording the spans spares the write half from working out the list sizes again. The write half then reads props from chunk.props and copies the lists from where the scan found them.

The scan has to apply the same conditions in the same order, or a chunk could change sides. It asks for 3 bytes before the props tag and the count, for PROPS_STRIPPED_RECORD bytes before each prop, then for a valid name index, then for 4 bytes per extra point, then for a finite position. After the props come the required id list, the optional texture list and the end tag. Bytes after the end tag are ignored, as they are today.

BloatPairs mixes the size calculation with the copying, so it has to be divided as well. TakePairs keeps the checks on the head, the lead byte and the total size, and yields the span of the list instead of writing it. WritePairs writes the tag and the bytes. A texture list that begins with 0, 2, 0 still spans 3 + 8 = 11 bytes, and those 11 bytes reach the buffer behind a tag of size 11, as before.

The texture list is optional, and the write half needs to know whether it was there. An existing list always spans at least 3 bytes, its lead byte and its count, even when it holds no pairs. An empty span can therefore stand for a missing record without a separate flag, provided the StrippedChunk starts out zeroed, which it does through its braces.

After a successful scan PropsBuildCollision can still return false. Its declaration says it does so when a record runs past the data or names no model file, and the scan rules out bad name indexes beforehand, so this is probably a path that is hardly ever taken. The promise about the buffer should not depend on that, however. The count on entry is kept in start, and SetCountFewer cuts the buffer back to it on that path. Only the contents are restored; the buffer may keep the larger capacity.

Reading every prop twice costs one more linear walk over at most 65535 records, since the count is a u16. The scan does no trigonometry and no allocation, and it skips the angle, scale and flag codes because any byte is valid there. Compared with an outline build this should be negligible. On a good chunk that is the whole extra price.

The callers need no change. The signature and the return values are the same, and the map data code already tests the result for false. A caller that appends to a buffer with earlier contents can now carry on with it after a failure. For a chunk refused by the scan the progress object is not touched either, whereas today it may already have been handed to the outline build.

A test should put a few marker bytes into the buffer, then pass a good chunk cut at each shorter length and expect false, the same count and the same marker bytes. Further cases are a name index outside the list on the second prop, a position that is not finite, and a texture list whose lead byte is not 0. A good chunk, with and without a texture list, should give the same bytes behind the marker as it gives in an empty buffer.

@@ -294,11 +294,11 @@
     MsChunkWriteF32(out, v.z);
 }
 
-// Copies a Stripped {u16 count, count x 4 bytes} list into a Bloated record.
-bool BloatPairs(MsChunkCursor* c, uint8_t tag, bool leadByte, TArray<uint8_t>* out) {
+// Takes a Stripped {u16 count, count x 4 bytes} list off the cursor and gives its span.
+bool TakePairs(MsChunkCursor* c, bool leadByte, MsChunkCursor* list) {
     // The caller has already consumed the tag. Stripped lists carry no size of their own, so it is
     // worked out from the count: with a lead byte, the bytes 0, 2, 0 mean two pairs, and 3 + 8 =
-    // 11 bytes are copied.
+    // 11 bytes are taken.
     const uint32_t head = leadByte ? 3 : 2;
     if (c->Left() < head)
         return false;
@@ -308,12 +308,68 @@
     const uint64_t bytes = head + uint64_t(count) * 4;
     if (c->Left() < bytes)
         return false;
-    MsChunkWriteTag(MAP_STAGE_BLOAT, tag, uint32_t(bytes), nullptr, out);
-    for (uint64_t i = 0; i < bytes; ++i)
-        out->Add(c->p[i]);
-    // The cursor moves only after the whole list has been checked and copied, count included.
-    c->p += bytes;
+    // The cursor moves only after the whole list has been checked, count included.
+    *list = {c->p, c->p + bytes};
+    c->p  = list->end;
     return true;
+}
+
+// Copies a list found by TakePairs into a Bloated record.
+void WritePairs(uint8_t tag, const MsChunkCursor& list, TArray<uint8_t>* out) {
+    const uint32_t bytes = uint32_t(list.Left());
+    MsChunkWriteTag(MAP_STAGE_BLOAT, tag, bytes, nullptr, out);
+    out->Add(list.p, bytes);
+}
+
+// Where the parts of a Stripped chunk lie.
+struct StrippedChunk {
+    uint32_t      propCount;
+    MsChunkCursor props;     // the prop records, end to end
+    MsChunkCursor ids;
+    MsChunkCursor textures;  // empty when the chunk has no such record
+};
+
+// Checks a whole Stripped chunk, up to its end tag, without writing anything.
+bool ScanStripped(MsChunkCursor c, const std::vector<const char16_t*>& names, StrippedChunk* chunk) {
+    if (!ReadHeader(&c))
+        return false;
+    // A Stripped tag is a single byte with no size after it.
+    if (c.Left() < 3 || c.U8() != PROPS_TAG_PROPS)
+        return false;
+    chunk->propCount = c.U16();
+    chunk->props.p   = c.p;
+    for (uint32_t i = 0; i < chunk->propCount; ++i) {
+        // The fixed part is a u16, a vector and six bytes: 2 + 12 + 6 = 20.
+        if (c.Left() < PROPS_STRIPPED_RECORD)
+            return false;
+        const uint32_t nameIndex = c.U16();
+        const Vec3     position  = ReadVec3(&c);
+        c.p += 5;  // the angle, scale and flag codes, of which any value is valid
+        const uint32_t extra     = c.U8();
+        if (nameIndex >= names.size()) {
+            LogMsg(LOG_ERROR, "Props: prop %u names model file %u of %u", i, nameIndex, uint32_t(names.size()));
+            return false;
+        }
+        if (c.Left() < uint64_t(extra) * 4)
+            return false;
+        // The codes always give a placement a model can take; a position
+        // must be finite too, or the load would refuse what the bloat wrote.
+        if (!Finite(position)) {
+            LogMsg(LOG_ERROR, "Props: prop %u has a position that is not finite", i);
+            return false;
+        }
+        c.p += extra * 4;
+    }
+    chunk->props.end = c.p;
+    // The id record is required even with no ids in it; the count is then 0.
+    if (c.Left() < 1 || c.U8() != PROPS_TAG_IDS || !TakePairs(&c, false, &chunk->ids))
+        return false;
+    if (NextTagIs(c, PROPS_TAG_TEXTURES)) {
+        c.U8();  // NextTagIs only looked at the tag
+        if (!TakePairs(&c, true, &chunk->textures))
+            return false;
+    }
+    return c.Left() >= 1 && c.U8() == PROPS_TAG_END;
 }
 
 }  // namespace
@@ -404,53 +460,38 @@
     return props;
 }
 
-// Appends as it reads, so a false return can leave a partial chunk in the buffer that the caller
-// must not use.
+// Checks the whole chunk before it writes anything or has the outlines built. A false return
+// leaves the buffer's contents as they were.
 bool PropsBloat(uint32_t bytes, const uint8_t* data, const char16_t* names, uint32_t nameChars,
                 MsProgress* progress, TArray<uint8_t>* buffer) {
     ASSERTMSG(bytes, "dataBytes");
     ASSERTMSG(data, "data");
     ASSERTMSG(buffer, "buffer");
     const std::vector<const char16_t*> nameList = IndexNames(names, nameChars);
-    MsChunkCursor c{data, data + bytes};
-    if (!ReadHeader(&c))
-        return false;
+    StrippedChunk chunk{};
+    if (!ScanStripped({data, data + bytes}, nameList, &chunk))
+        return false;
+    // From here on only the outline build can fail, and the buffer is then cut back to this count.
+    const uint32_t start = buffer->Count();
     MsChunkWriteU32(buffer, PROPS_MAGIC);
     buffer->Add(PROPS_VERSION_WRITTEN);
 
-    // A Stripped tag is a single byte with no size after it, while the Bloated tag is written with
-    // a size of 0 that is patched once the record is complete.
-    if (c.Left() < 3 || c.U8() != PROPS_TAG_PROPS)
-        return false;
+    // The Bloated tag is written with a size of 0 that is patched once the record is complete.
     uint32_t sizePos;
     MsChunkWriteTag(MAP_STAGE_BLOAT, PROPS_TAG_PROPS, 0, &sizePos, buffer);
-    const uint32_t count = c.U16();
+    MsChunkCursor  c     = chunk.props;
+    const uint32_t count = chunk.propCount;
     MsChunkWriteU16(buffer, count);
     // Kept as an offset, not a pointer, because the buffer can move as it grows.
     const uint32_t recordsAt = buffer->Count();
     for (uint32_t i = 0; i < count; ++i) {
-        // The fixed part is a u16, a vector and six bytes: 2 + 12 + 6 = 20. It becomes 48 bytes,
-        // and each extra point grows from 4 to 8.
-        if (c.Left() < PROPS_STRIPPED_RECORD)
-            return false;
+        // The fixed part grows from 20 bytes to 48, and each extra point from 4 to 8.
         const uint32_t nameIndex = c.U16();
         const Vec3     position  = ReadVec3(&c);
         const uint8_t  ax = c.U8(), ay = c.U8(), az = c.U8();
         const uint8_t  scaleCode = c.U8();
         const uint8_t  flags     = c.U8();
         const uint32_t extra     = c.U8();
-        if (nameIndex >= nameList.size()) {
-            LogMsg(LOG_ERROR, "Props: prop %u names model file %u of %u", i, nameIndex, uint32_t(nameList.size()));
-            return false;
-        }
-        if (c.Left() < uint64_t(extra) * 4)
-            return false;
-        // The codes always give a placement a model can take; a position
-        // must be finite too, or the load would refuse what the bloat wrote.
-        if (!Finite(position)) {
-            LogMsg(LOG_ERROR, "Props: prop %u has a position that is not finite", i);
-            return false;
-        }
         Vec3 forward, up;
         PropsBloatAngles(ax, ay, az, &forward, &up);
         MsChunkWriteU16(buffer, nameIndex);
@@ -478,8 +519,10 @@
     // Runs while the props record is still the last thing in the buffer and before its size is
     // patched, since it is handed the buffer to work on the records from recordsAt.
     if (!PropsBuildCollision(count, buffer, recordsAt, nameList.data(), uint32_t(nameList.size()), progress,
-                             &vertices, &owners, &portals))
-        return false;
+                             &vertices, &owners, &portals)) {
+        buffer->SetCountFewer(start);
+        return false;
+    }
     MsChunkPatchSize(MAP_STAGE_BLOAT, sizePos, buffer);
 
     // sizePos is reused from here on, so each record must be patched before the next one is
@@ -510,18 +553,9 @@
     }
     MsChunkPatchSize(MAP_STAGE_BLOAT, sizePos, buffer);
 
-    // The id record is required even with no ids in it; the count is then 0.
-    if (c.Left() < 1 || c.U8() != PROPS_TAG_IDS || !BloatPairs(&c, PROPS_TAG_IDS, false, buffer))
-        return false;
-    if (NextTagIs(c, PROPS_TAG_TEXTURES)) {
-        // NextTagIs only looked at the tag, so it is consumed here to put the cursor at the list
-        // itself.
-        c.U8();
-        if (!BloatPairs(&c, PROPS_TAG_TEXTURES, true, buffer))
-            return false;
-    }
-    if (c.Left() < 1 || c.U8() != PROPS_TAG_END)
-        return false;
+    WritePairs(PROPS_TAG_IDS, chunk.ids, buffer);
+    if (chunk.textures.Left())
+        WritePairs(PROPS_TAG_TEXTURES, chunk.textures, buffer);
     MsChunkWriteTag(MAP_STAGE_BLOAT, PROPS_TAG_END, 0, nullptr, buffer);
     return true;
 }
